Some long values whose path has dot segments get no short link, although one exists. This happens when the popped or "." segments at the front of the path are gone and the next kept segment is empty, starts with a blank or, in a relative link without a prefix, holds a colon. "x/../a:b/c", "x/..//b", "/x/..//b" and "x/../" are examples. Such values then have to be read whole, which is the cost the short link exists to avoid. They should get a short link that resolves exactly as the value does. Values that begin with such a segment themselves should still be refused.

BuildShortLink assembles a link from the pieces of a value that survive once the dot segments are matched. It writes the prefix, a slash for an absolute path, the ".." segments that count, the unpopped segments, possibly a final "." and then the query. It returns false when the result would not resolve like the value, and from the class's purpose I take false to mean that the whole value is read by the gate. That is correct but slow, so each false should be one that cannot be avoided.

Two of the present refusals can be avoided. The first is in the loop over the unpopped segments: if the first piece of a relative link without a prefix has a nonzero lastColon, the function gives up, because the text before the colon would be taken for a scheme. The second is the test after the loop, which looks at shortLink[body], the first character after the prefix and the optional slash. It gives up when nothing stands there, or when that character is a separator or a blank.

Both have the same cause. In the full value, something harmless stood in front of the awkward segment, namely a popped segment with its ".." or a "." segment. Taking those out is the point of the short link, but it moves the awkward segment to the front, where it means something else. The path itself has not changed; only the way its start is parsed has.

Take "x/../a:b/c". The "x" is matched by the "..", so "a:b" is the first piece. Its lastColon is nonzero and the prefix is empty, so the present code returns false. With the new lines the loop first adds "." and then "a:b" and "c", which gives "./a:b/c". Nothing before the colon can be read as a scheme now, because a slash comes earlier.

Take "x/..//b" next. The kept segments are an empty one and "b", so the present code builds "/b", finds a separator at shortLink[body] and returns false, rightly, since "/b" would be an absolute path. The new result is ".//b", which keeps the empty segment inside the page's folder. The absolute form "/x/..//b" builds "//b" today, which would name a host, and becomes "/.//b". For "x/../" the only kept segment is empty, so nothing is built today, and the new result is "./".

A leading "." is the right repair because a "." segment does nothing when a path is resolved, a fact the file's opening comment already relies on. The function also already writes "." when no piece is left or when the path ends in a dot segment. An alternative is to keep one popped segment together with its "..", but that copies text from the value whose length is not limited by what the link keeps. Escaping the colon is no option either, because the resolved address would then differ from the one the value gives.

The dot must not be added everywhere, though. When the awkward segment is the value's own first segment, nothing was dropped in front of it, and the value really does begin that way. A value "http:?q" on a page with the same scheme probably reaches this function with an empty first part. It refers to the page itself with another query, while "http:./?q" would refer to the page's folder. For a relative value I therefore check its own first part before adding it and return false if it cannot begin the path.

The absolute case needs the same care inside the loop, because there the tail starts at shape.first. If i equals shape.first and the segment cannot begin the path, the loop returns false. That matches the present outcome: an empty first piece leaves either nothing or a slash at shortLink[body], and a blank one leaves a blank there. How a value with several leading slashes is read is a question about hosts, and I do not want to answer it here.

Moving these checks to the point where the first piece is chosen makes most of the final test redundant. Whatever comes first after the prefix is now "..", "." or a segment that CanBeginPath has accepted, so there is always at least one character, and it is neither a separator nor a blank. The check on shortLink.front() goes as well: without a prefix the front is a slash or that same character, and a prefix is a scheme or starts with "//". What remains is the blank at the end of a link without a query, which a leading dot does not help, so that refusal stays, and the variable body is no longer needed.

CanBeginPath is a small free function in the anonymous namespace, since it needs nothing from the class and the class declaration can stay as it is. The colon test stays in the loop, because it depends on the value's shape and can use the recorded lastColon instead of scanning the segment again. I name that condition mayHoldScheme: it is true only for a relative link with an empty prefix, exactly as in the present test. A relative link after a prefix such as "http:" has its scheme already, so a colon in its first segment stays harmless.

For callers the visible effect should be that Resolve succeeds for more values. CombineUrl resolves the short link against the page, so the link should equal the one the gate gives for the whole value. The dot adds at most two characters to the short link and disappears on resolution, so the length of the resolved address does not depend on it.

A test should compare the resolver's link with CombineUrl of the whole value for "x/../a:b/c", "x/..//b", "/x/..//b", "x/../" and "x/../?q", and require that Resolve returns true for values of these forms. A case with a trailing dot, such as "x/..//.", is worth having too, because there the link carries a dot at both ends, ".//.". On the other side, a value whose own first segment is empty, such as "http:?q" on an http page, should still return false.

@@ -12,7 +12,10 @@
 // slash. A segment and the ".." that pops it can therefore go together, and of
 // the ".." that pop the page's folder only as many count as it has segments.
 // What is left of a value (those ".."s, the segments nothing pops, the query)
-// is short when the value may become a link at all, and resolves alike.
+// is short when the value may become a link at all, and resolves alike. Where
+// only dropped segments kept that rest from beginning like an absolute path, a
+// host or a scheme, or with a blank, a "." stands in for them: "x/..//b" becomes
+// ".//b", as "/b" would leave the page's folder.
 
 namespace {
 
@@ -28,6 +31,13 @@
 }
 bool IsDropped(wchar_t c) {
     return c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether a path may begin with the segment as it stands: an empty one would
+// make a relative path absolute and an absolute path a host, and a blank at its
+// start may be trimmed.
+bool CanBeginPath(std::wstring_view segment) {
+    return !segment.empty() && !IsTrimSpace(segment.front());
 }
 
 }  // namespace
@@ -221,14 +231,17 @@
 }
 
 // The short link of the value: its prefix, its ".." segments that pop the
-// page's folder (as many as count), its unpopped segments, a "." when its path
-// ends in a dot segment, and its query. False when it would not resolve alike.
+// page's folder (as many as count), a "." when the segment left in front cannot
+// begin the path, its unpopped segments, a "." when its path ends in a dot
+// segment, and its query. False when it would not resolve alike: the value
+// itself begins with such a segment, or the link would end in a blank.
 bool CDotSegmentResolver::BuildShortLink(const Shape& shape, std::wstring& shortLink) const {
     const Zone& zone = m_zones[m_zone];
     shortLink = shape.prefix;
     if (shape.isAbsolute)
         shortLink += L'/';
-    const size_t body = shortLink.size();
+    // A colon in the first segment of a relative link would make it a scheme.
+    const bool mayHoldScheme = !shape.isAbsolute && shape.prefix.empty();
     bool isFirstPiece = true;
     const auto add = [&](std::wstring_view piece) {
         if (!isFirstPiece)
@@ -243,31 +256,40 @@
         const Segment& first = m_segments[shape.first];
         for (size_t i = std::min(m_unmatchedPops, m_popsThatCount); i > 0; --i)
             add(L"..");
-        if (!first.isMatched)
-            add(cleanPart(shape.cleanStart, first.cleanEnd));
+        if (!first.isMatched) {
+            // Nothing was dropped before this part, so a "." could change its meaning.
+            const std::wstring_view piece = cleanPart(shape.cleanStart, first.cleanEnd);
+            if (isFirstPiece && !CanBeginPath(piece))
+                return false;
+            add(piece);
+        }
     }
     const size_t tailFrom = shape.isAbsolute ? shape.first : shape.first + 1;
     for (size_t i = tailFrom < zone.endSegment ? m_nextKept[tailFrom] : kNpos;
          i != kNpos && i < zone.endSegment;
          i = i + 1 < zone.endSegment ? m_nextKept[i + 1] : kNpos) {
-        // A colon in the first segment of a relative link would make it a scheme.
-        if (isFirstPiece && !shape.isAbsolute && shape.prefix.empty() &&
-            m_segments[i].lastColon != 0)
-            return false;
-        add(cleanPart(m_segments[i].cleanStart, m_segments[i].cleanEnd));
+        const Segment& segment = m_segments[i];
+        const std::wstring_view piece = cleanPart(segment.cleanStart, segment.cleanEnd);
+        const bool looksLikeScheme = mayHoldScheme && segment.lastColon != 0;
+        if (isFirstPiece && (looksLikeScheme || !CanBeginPath(piece))) {
+            // The value begins with this segment itself: left to the gate.
+            if (i == shape.first)
+                return false;
+            // Dropped segments stood before it; a "." does the same for less.
+            add(L".");
+        }
+        add(piece);
     }
     const size_t last = zone.endSegment - 1;
     const bool endsInDot = last >= shape.first && m_segments[last].kind != Kind::kNormal &&
                            (shape.isAbsolute || last != shape.first);
     if (endsInDot || isFirstPiece)
         add(L".");
-    // Blanks at either end would be trimmed, a separator after the prefix would
-    // make the path absolute or start a host.
+    // The first piece is known to be fit to begin the path; a blank at the end
+    // would be trimmed.
     const std::wstring_view query = cleanPart(zone.cleanQuery, m_clean.size());
-    if (shortLink.size() <= body || IsSeparator(shortLink[body]) || IsTrimSpace(shortLink[body]) ||
-        IsTrimSpace(shortLink.front()) || (query.empty() && IsTrimSpace(shortLink.back()))) {
-        return false;
-    }
+    if (query.empty() && IsTrimSpace(shortLink.back()))
+        return false;
     shortLink += query;
     return true;
 }
